DrawPicture can take in atlas pixels that do not belong to the picture. When `source` is part of a picture with an odd pixel size, such as its right or lower half, a strip of the neighbouring picture may show at the edge, and adjoining parts can overlap. A part should stay inside its picture and adjoining parts should meet exactly. A sliver whose edges round to the same pixel may draw nothing.

DrawPicture turns the `source` fractions into an `SDL_Rect` in atlas pixels. It clamps the four fractions to 0..1, then rounds the offset and the size separately: x comes from `lround(left * w)`, while the width comes from `lround((right - left) * w)`. The clamping keeps the fractions inside the picture, but it does not keep the rounded rectangle inside. `std::lround` rounds halves away from zero, so when the offset and the size both end in a half, both go up and their sum passes the entry by one pixel. The vertical direction does the same with `1 - top` and `top - bottom`.

Take an entry at x 40 that is 5 pixels wide, so its columns are 40 to 44, and ask for its right half. The present lines give x = 40 + lround(2.5) = 43 and width lround(2.5) = 3, which reads columns 43, 44 and 45. Column 45 lies outside the picture and probably holds a neighbour or padding. If I round the two edges instead, they become 3 and 5, so the rectangle starts at 43 with width 2 and ends at column 44. The lower half of an entry at y 10 with height 7 behaves alike: today it starts at 14 with height 4 and reaches row 17, whereas rounded edges give height 3 and stop at row 16, the last row of the picture.

The smallest remedy would be to limit the size to what is left of the entry after the offset. That stops the bleeding, but two adjoining inner parts could still share a column, because a part's end would not be computed the way the next part's start is. Rounding each edge on its own and taking the difference settles both problems. A clamped fraction times the length rounds to something between 0 and the length, so no edge can leave the entry, and two parts that share a fraction share the pixel edge. I put this in a small helper beside the other file-local geometry, so that the rounding rule is stated in one place and DrawPicture only asks for the rectangle.

Whole pictures come out as before, since their edges round to 0 and the full length. Some partial sources change by a pixel in size, and that has a visible consequence for slivers. On a 10-pixel picture, 0.06 to 0.14 is 0.8 pixels wide and gives width 1 today; its edges both round to 1, so the width becomes 0 and the existing `src.w <= 0` check returns without drawing. I accept this, because the present code already drops slivers under half a pixel. A window of constant width sliding over a picture may also vary by one source pixel. Reversed sources still give a size that is not positive and are rejected by the same check.

A test should draw the right and the lower half of an odd-sized picture whose atlas neighbour has a clearly different colour, and check that none of that colour appears. Drawing both halves and checking which source columns each one uses would pin down that they meet. The destination rectangle is still computed from `dest` alone, so a part fills the same area of the canvas as before.

@@ -35,6 +35,21 @@
     key += '\x1f';
     key += utf8;
     return key;
+}
+
+// The atlas pixels (y down) of the part `source` of an entry (fractions of the picture, y up,
+// limited to 0..1). Each edge is rounded on its own and the size is what lies between them:
+// rounding the offset and the size separately could reach one pixel into the neighbouring
+// picture, and parts that adjoin would not meet.
+SDL_Rect SourcePixels(const AtlasIndex::Entry& entry, const Rect& source) {
+    const auto edge = [](float fraction, int length) {
+        return static_cast<int>(std::lround(std::clamp(fraction, 0.0f, 1.0f) * static_cast<float>(length)));
+    };
+    const int left = edge(source.Left(), entry.w);
+    const int right = edge(source.Right(), entry.w);
+    const int top = edge(1 - source.Top(), entry.h);
+    const int bottom = edge(1 - source.Bottom(), entry.h);
+    return {entry.x + left, entry.y + top, right - left, bottom - top};
 }
 
 // A rounded rectangle as horizontal bands that do not overlap (so translucent colours blend
@@ -273,15 +288,7 @@
         }
         return;
     }
-    const float left = std::clamp(source.Left(), 0.0f, 1.0f);
-    const float right = std::clamp(source.Right(), 0.0f, 1.0f);
-    const float bottom = std::clamp(source.Bottom(), 0.0f, 1.0f);
-    const float top = std::clamp(source.Top(), 0.0f, 1.0f);
-    // Source fractions are y up; atlas pixels are y down.
-    const SDL_Rect src{entry->x + static_cast<int>(std::lround(left * static_cast<float>(entry->w))),
-                       entry->y + static_cast<int>(std::lround((1 - top) * static_cast<float>(entry->h))),
-                       static_cast<int>(std::lround((right - left) * static_cast<float>(entry->w))),
-                       static_cast<int>(std::lround((top - bottom) * static_cast<float>(entry->h)))};
+    const SDL_Rect src = SourcePixels(*entry, source);
     const PixelRect d = r_->transform.RectToPixels(dest);
     if (src.w <= 0 || src.h <= 0 || !(d.w > 0 && d.h > 0)) {
         return;
